Creating a table on a page that already holds one puts the new cells in the same place as the first table's, so the two lie on top of each other and have to be pulled apart by hand. A new table should start a little below the tables already there. If the page has no room for it there, it should appear where it does today.

CreateTableItems gives every rectangle a height and a width, but it never sets a top or left. The other cells follow their neighbours through connections, so the position of the whole grid depends on cell (1,1) alone. That cell keeps the position a new item starts with, which is left 0 and top 0. The table number does avoid tables already on the page, but only for the names. A second call therefore gives fresh names to cells that cover the old ones.

Because the grid hangs on cell (1,1), setting that cell's top is enough. The rest of the grid follows, and so do the texts, which ConnectTextToItem ties to their cells. To find the new top I take the lowest bottom edge among the items whose names start with "Tabelle_" and add a gap of 0.5 cm. MaxUsedYPosition would be an alternative, but it takes in the whole page content, so a footer line would push even the first table off the page. Going by name limits the change to pages that already have tables. It also counts tables that have lost some cells, which looking up known cell names row by row would miss. The prefix then serves two purposes, so TableCellName and the search should share one constant.

The search has to run before the new cells are added, because their names carry the same prefix and they would be counted as an existing table. The starting value of 0 also covers a page without tables and a table that lies entirely above the page edge: in both cases the new table stays at the top. An item that a user has named with the same prefix counts as part of a table, which moves the new one further down or, if there is no room below that item, leaves it at the top. A table whose cells have been renamed is no longer recognised.

A table placed past the bottom of the page would be harder to find than one that overlaps, so the new top applies only if the full row height fits within DrawDrawHeight. Otherwise the table stays at the top as it does now. This also leaves a page whose height is 0 unchanged. With zero rows or columns there is no cell (1,1), so the top must be set inside the existing check for a non-empty grid.

Take a page 29.7 cm high with one table of three rows, each 0.5 cm high, at the top. Its lower edge is at 1.5. Today a second table of the same size also starts at 0; with the change it starts at 2.0 and ends at 3.5. On a page only 3 cm high, 3.5 does not fit, so the second table starts at 0 as before. A test should pin down both results, check that the first table on a page stays at 0, and read the top of a cell in a later row to confirm that the grid moves as a whole.

@@ -52,9 +52,23 @@
         aItems[i] = lKeyed[size_t(i)].second;
 }
 
+// The names of all table cells and of their texts start with this.
+constexpr QLatin1StringView cTablePrefix("Tabelle_");
+
+// The lowest bottom edge of the tables among the items, in cm; 0 when there is no table or all of
+// them end above the page.
+double LowestTableEdge(const TZorDrawItemSimpleList& aItems)
+{
+    double lLowest = 0;
+    for (TZorDrawItem* lItem : aItems)
+        if (lItem->Name().startsWith(cTablePrefix))
+            lLowest = std::max(lLowest, lItem->Bottom().GetSimpleValue());
+    return lLowest;
+}
+
 QString TableCellName(int aTable, int x, int y)
 {
-    return QStringLiteral("Tabelle_") + QString::number(aTable) + QLatin1Char('_')
+    return QString(cTablePrefix) + QString::number(aTable) + QLatin1Char('_')
            + QString::number(x) + QLatin1Char('_') + QString::number(y);
 }
 
@@ -478,6 +492,15 @@
     // Negative counts become 0, which creates no cells and no connections.
     const int lCols = std::max(0, aVorgabe.ColCount);
     const int lRows = std::max(0, aVorgabe.RowCount);
+    // The new table goes below the tables already on the page. Without such a table, or when the
+    // page has no room left below them, it stays at the top. The edge is read before the new cells
+    // are added, since their names would count as well.
+    constexpr double cTableGap = 0.5;
+    double lTableTop = 0;
+    const double lLowestEdge = LowestTableEdge(Itemlist());
+    if (lLowestEdge > 0
+        && lLowestEdge + cTableGap + lRows * aVorgabe.RowHeight <= DrawDrawHeight())
+        lTableTop = lLowestEdge + cTableGap;
     std::vector<TZorDrawItem*> lCells(size_t(lCols) * size_t(lRows), nullptr);
     const auto lCell = [&](int x, int y) -> TZorDrawItem& {
         // Cells are stored column by column: with 3 rows, cell (2,3) is at (2−1)·3 + (3−1) = 5.
@@ -523,8 +546,12 @@
                 Connect(lItem, stRight, lUpperCell, stRight);
             }
         }
-    if (lCols > 0 && lRows > 0)
+    if (lCols > 0 && lRows > 0) {
         static_cast<TZorDIRectangle&>(lCell(1, 1)).SetColor(0x0000FF);
+        // Cell (1,1) is the only one without connections, so the whole grid follows its top.
+        if (lTableTop > 0)
+            lCell(1, 1).Top().SetSimpleValue(lTableTop);
+    }
     if (!aVorgabe.CreateTextItems)
         return;
     // The alignment sets only the horizontal side; every text is centred vertically in its cell,
